The install test accepts an installed resource bundle that contains files the source bundle lacks, because it only looks up the source's files in the installed copy. It should also fail on such extra files, hidden ones included, and name the offending file, so that stray files do not ship unnoticed.

The slot walks `source` with a `QDirIterator`, cuts each path down to `relative`, and opens the file of that name under both `source` and `installed`. That goes in one direction only. A file missing from the installed bundle makes `copy.open` fail, but a file that exists only under `installed` is never visited. The closing check on `compared` does not help, since it counts source files and only guards against an empty or missing source folder.

Take a source bundle that holds just `/a.txt`, and an installed bundle that holds an identical `/a.txt` plus `/a.txt.bak`. At present the loop runs once, `compared` is 1 and the slot passes. With the reverse walk, `/a.txt.bak` has no regular file at `source + relative`, so the slot fails with "not in the source bundle: /a.txt.bak". If the two bundles hold the same files, the second walk finds a counterpart for each one and adds no failure.

Both walks must use the same filters, or a hidden file could be seen on one side and missed on the other. I therefore move the iteration into a small helper, `filesBelow`, which returns paths relative to the folder it is given, and call it for both folders. Comparing only the number of files would be shorter, but it would not say which file is unwanted. The existing loop keeps its checks and its count, so a missing file is still reported by its relative path. I put the reverse walk after the `compared > 0` check, so a wrong source path is still reported as such and not as a list of extras.

The helper lists files, so an extra empty directory still goes unnoticed, which I accept because it carries no content. The install rule probably copies the bundle folder as a whole, in which case the new check holds today. It is still worth confirming that the rule puts nothing generated into that folder. I use `isFile()` and not a bare existence test, so that an installed file whose name belongs to a directory in the source also counts as extra.

@@ -64,6 +64,15 @@
   result.output = process.readAllStandardOutput();
   result.errors = process.readAllStandardError();
   return result;
+}
+
+// The files below a folder, hidden ones too, as paths relative to it. Each keeps its leading slash
+// because it is cut at folder.size().
+QStringList filesBelow(const QString& folder) {
+  QStringList relatives;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) relatives.append(files.next().mid(folder.size()));
+  return relatives;
 }
 
 // The "Desktop Entry" group's keys and values, as written (quotes kept).
@@ -141,11 +150,7 @@
     const QString source = sourceDir() + QStringLiteral("/resources/") + kBundle;
     const QString installed = root_ + QStringLiteral("/share/murmela/") + kBundle;
     int compared = 0;
-    // Hidden files are compared too; relative keeps its leading slash because it is cut at
-    // source.size().
-    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString relative = files.next().mid(source.size());
+    for (const QString& relative : filesBelow(source)) {
       QFile original(source + relative);
       QFile copy(installed + relative);
       QVERIFY2(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly), qPrintable(relative));
@@ -154,6 +159,10 @@
     }
     // Without this, a missing or empty source folder would pass with nothing compared.
     QVERIFY2(compared > 0, qPrintable(source));
+    // The other direction: the installed bundle holds no file that the source lacks.
+    for (const QString& relative : filesBelow(installed))
+      QVERIFY2(QFileInfo(source + relative).isFile(),
+               qPrintable(QStringLiteral("not in the source bundle: ") + relative));
   }
 
   void desktopEntryValidates() {
